The bridge tests mostly treat subscribers as passive. When one does act, the shared trace records only its name, so a delivery with the wrong code or message, or a dispatch run in the wrong order, can go unnoticed. Real handlers dispatch again, post to the host, ask it something or join late while a callback is being delivered. Please cover those situations, including the profile save on pause, and make the trace show what each subscriber received. A text kept after the bridge is destroyed should also be shown reaching a new bridge.

The Listener helper has two limits that shape what these tests can say. Its trace entry is only the name, pushed by OnHost, and its during action takes no argument. A test that checks the shared trace therefore knows who was called and in which order, but not with which code or message. An action that should run for a single dispatch has to carry its own bookkeeping.

The dispatch test shows both limits. It calls the multicast twice with the same code 7 and the same message "m", and it guards the action with a local flag named once. If the second subscriber received a different code, or an empty message, the trace would still read a, b, c and the test would pass. The order is pinned down, while the payload is not.

The names alone become misleading once a handler dispatches again from inside a delivery. Suppose a receives code 7, unsubscribes itself and then dispatches code 8, with b and c also subscribed. If the inner dispatch runs to its end first, the order is a with 7, b and c with 8, then b and c with 7. If it were postponed instead, the order would be a, b and c with 7, then b and c with 8. Written as names, both give a, b, c, b, c, so the present trace cannot tell the two apart.

I therefore make each trace entry carry the name, a colon, and then the code and message in the form the host uses. The nested example then reads "a:7,m", "b:8,n", "c:8,n", "b:7,m", "c:7,m", and a postponed dispatch would give a different list. Plain strings also keep a failed comparison readable, which is why I prefer them to another small struct that the test framework would print as raw bytes.

The action in during now receives the code being delivered. An action that answers code 7 and ignores code 8 needs no flag, and it cannot call itself without end when it dispatches 8. I keep calling it through a local copy, because an action may still replace during while it is running. Passing the message as well would be possible, but none of these scenarios decides anything by the message.

With that in place, the existing dispatch table becomes simpler. Its first trace is the same in all five rows, so I state it once as three entries with code 7 and compare it in every iteration. The second dispatch uses code 8 and message "n", so each row proves both who is called afterwards and what they get. For the row where a removes c, the first trace still contains "c:7,m" and the second is "a:8,n", "b:8,n". No row and no comparison is lost.

The nested dispatch gets its own table, because it has a single combined trace and not two separate ones. Its rows leave the list alone, take b out, bring late in, or take a out just before the inner call. The multicast promises to work on the list as it stood when each call began. The inner call must therefore see the change, while the outer one continues with its original three subscribers.

The host side needs the same attention, because texts are queued per frame. The host interface delivers what was queued before the delivery started, so a text posted by a handler should wait for the following frame. I post codes 1 and 2 and let a post code 3 while it handles 1. The first frame should deliver only 1 and 2 to both subscribers and leave one pending text, and the second frame should deliver 3 and leave none. Without this check, a loop that drained the queue until it was empty could let a handler keep one frame busy forever.

A related boundary lies between two texts of the same frame. Each text is a dispatch of its own, so a change made during the first one must already hold for the second. In the test, a leaves and late joins while code 1 is delivered. Code 1 then reaches a and b, and code 2 reaches b and late. This separates the per-dispatch snapshot from a wrong snapshot taken once per frame.

The two directions of the bridge also meet. A host may post its result while it is still answering a call, and a handler may ask the host something while it receives that result. On Android I let code 1284 answer "accepted" and post "success". The answer must come back at once, with nothing delivered until the next frame. When the callback arrives, the handler asks for the UTC time and gets its answer inside the delivery.

A closure handler is identified by two addresses, so it can remove itself without holding its own callable. I extend the identity test with a handler that adds 100 and then unsubscribes. Two dispatches must leave the count at 100 and the list empty. This is the natural way to write a one-time subscriber, and it exercises removal of the very entry that is running.

The profile save on the pause code 256 depends on the order of subscribers, because the registry is itself one of them. A registry that joins while 256 is being delivered should save only from the next pause on. A handler that joined before the registry should have its change written by the same event, while the change of one that joined after it stays in memory. With values 5 and 6, the stored count is 5 after the pause and 6 after the focus loss that follows. The order matters to any game code that updates the profile on that event.

The test of the destroyed bridge ends with one pending callback and a comment saying that it is kept for a new bridge, yet it never creates that bridge. I continue from there. A second bridge becomes the instance, a new listener subscribes, and the next frame hands it code 1284 with "success" and empties the queue. Another frame must not deliver the text again. I use a new listener because the multicast is read at delivery time, so joining after the text was posted must be enough.

All expectations rest on the documented behaviour of the multicast, the host queue and the registry, so the program itself should not need to change. The new tests assume, as the existing ones do, that the multicast and preferences start empty. That state is probably reset between tests, since the present checks on counts would otherwise be fragile. I avoid code 277 in all new cases, because the bridge has its own subscriber for it, which could act on the host and blur the result.

@@ -1,8 +1,10 @@
 /*
  * Checks the bridge between the game and its host in both directions. Texts posted by the host
  * wait for the next frame, are split into a code and a message, and go to the subscribers of a
- * static multicast; calls the other way are routed by the current platform. The lifecycle tests
- * add a fake clock and show how pause, resume and focus events become callbacks and profile saves.
+ * static multicast; calls the other way are routed by the current platform. Subscribers may act
+ * on the bridge while they are being called: change the list, dispatch again, post or ask the
+ * host. The lifecycle tests add a fake clock and show how pause, resume and focus events become
+ * callbacks and profile saves.
  * The multicast, platform and preferences are shared, so the tests depend on the order in which
  * they are set up.
  */
@@ -44,15 +46,18 @@
     std::string name;
     std::vector<std::string>* trace = nullptr;
     std::vector<Received> got;
-    std::function<void()> during;
+    // Runs inside the delivery and is given its code, so an action can answer one code and stay
+    // quiet for another that it causes itself.
+    std::function<void(int type)> during;
     void OnHost(int type, const std::string& msg) {
         got.push_back({type, msg});
-        if (trace) trace->push_back(name);
+        // The name, then code and message in the form the host uses: "a:7,m".
+        if (trace) trace->push_back(name + ":" + std::to_string(type) + "," + msg);
         if (during) {
             // The action runs from a copy, so it stays alive even if it replaces during while it
             // is running.
             auto fn = during;
-            fn();
+            fn(type);
         }
     }
     // Every call builds a new handler, yet those bound to the same object and method compare
@@ -112,6 +117,49 @@
     EXPECT_EQ(QivGameSDK::GetInstance(), bridge);
 }
 
+TEST(QivGameSDKTest, TextsPostedByAHandlerWaitForTheNextFrame) {
+    qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+    std::vector<std::string> trace;
+    Listener a{"a", &trace}, b{"b", &trace};
+    QivGameSDK::CallBack += a.Handler();
+    QivGameSDK::CallBack += b.Handler();
+    auto host = qiv::ScriptedHost::Install();
+    a.during = [&](int type) {
+        if (type == 1) host->Post(3, "third");
+    };
+    host->Post(1, "first");
+    host->Post(2, "second");
+
+    // A frame delivers what was queued before it began, so a handler that keeps posting cannot
+    // hold it up.
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1,first", "b:1,first", "a:2,second", "b:2,second"}));
+    EXPECT_EQ(qiv::Host::PendingCallbacks(), 1u);
+
+    trace.clear();
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:3,third", "b:3,third"}));
+    EXPECT_EQ(qiv::Host::PendingCallbacks(), 0u);
+}
+
+TEST(QivGameSDKTest, ListChangesHoldForTheNextTextOfTheSameFrame) {
+    qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+    std::vector<std::string> trace;
+    Listener a{"a", &trace}, b{"b", &trace}, late{"late", &trace};
+    QivGameSDK::CallBack += a.Handler();
+    QivGameSDK::CallBack += b.Handler();
+    a.during = [&](int) {
+        QivGameSDK::CallBack -= a.Handler();
+        QivGameSDK::CallBack += late.Handler();
+    };
+    auto host = qiv::ScriptedHost::Install();
+    host->Post(1, "x");
+    host->Post(2, "y");
+    qiv::Engine::Instance().RunFrames(1);
+    // Each text is a dispatch of its own: the first still runs on a and b, the second on b and late.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1,x", "b:1,x", "b:2,y", "late:2,y"}));
+}
+
 TEST(QivGameSDKTest, MulticastKeepsOrderAndDuplicatesAndRemovesTheLastEqualEntry) {
     std::vector<std::string> trace;
     Listener a{"a", &trace}, b{"b", &trace};
@@ -119,14 +167,14 @@
     QivGameSDK::CallBack += b.Handler();
     QivGameSDK::CallBack += a.Handler();
     QivGameSDK::CallBack(1, "");
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1,", "b:1,", "a:1,"}));
 
     trace.clear();
     // From a, b, a this leaves a, b. Removing the first match instead would leave b, a, which the
     // trace would show.
     QivGameSDK::CallBack -= a.Handler();  // the last a goes
     QivGameSDK::CallBack(1, "");
-    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1,", "b:1,"}));
 
     // Carries the same name on purpose: equality rests on the object's identity, not on its
     // content.
@@ -143,34 +191,31 @@
     std::vector<std::string> trace;
     Listener a{"a", &trace}, b{"b", &trace}, c{"c", &trace}, late{"late", &trace};
 
-    // Holds the expected trace of the dispatch during which the list changes, and of the one after
-    // it.
+    // The list changes during the dispatch of code 7. That one has the same trace in all rows,
+    // because a running dispatch neither skips a handler removed meanwhile nor calls one just added.
+    const std::vector<std::string> first = {"a:7,m", "b:7,m", "c:7,m"};
+    // The change shows only in the dispatch of code 8 that follows; when a removes c, for example,
+    // c is still called once and then gone.
     struct Case {
         const char* what;
         std::function<void()> duringA;
-        std::vector<std::string> first, second;
-    };
-    // The first trace is a, b, c in all rows, because a running dispatch neither skips a handler
-    // removed meanwhile nor calls one just added. The change shows only in the second trace; when
-    // a removes c, for example, c is still called once and then gone.
+        std::vector<std::string> second;
+    };
     const Case cases[] = {
-        {"a leaves itself", [&] { QivGameSDK::CallBack -= a.Handler(); }, {"a", "b", "c"}, {"b", "c"}},
-        {"a removes c", [&] { QivGameSDK::CallBack -= c.Handler(); }, {"a", "b", "c"}, {"a", "b"}},
+        {"a leaves itself", [&] { QivGameSDK::CallBack -= a.Handler(); }, {"b:8,n", "c:8,n"}},
+        {"a removes c", [&] { QivGameSDK::CallBack -= c.Handler(); }, {"a:8,n", "b:8,n"}},
         {"a adds late",
          [&] { QivGameSDK::CallBack += late.Handler(); },
-         {"a", "b", "c"},
-         {"a", "b", "c", "late"}},
+         {"a:8,n", "b:8,n", "c:8,n", "late:8,n"}},
         {"a adds itself again",
          [&] { QivGameSDK::CallBack += a.Handler(); },
-         {"a", "b", "c"},
-         {"a", "b", "c", "a"}},
+         {"a:8,n", "b:8,n", "c:8,n", "a:8,n"}},
         {"a clears everyone",
          [&] {
              QivGameSDK::CallBack -= c.Handler();
              QivGameSDK::CallBack -= b.Handler();
              QivGameSDK::CallBack -= a.Handler();
          },
-         {"a", "b", "c"},
          {}},
     };
     for (const auto& cs : cases) {
@@ -180,19 +225,57 @@
         QivGameSDK::CallBack += a.Handler();
         QivGameSDK::CallBack += b.Handler();
         QivGameSDK::CallBack += c.Handler();
-        // Limits the change to the first dispatch, so the second one shows its effect and makes no
-        // further change.
-        bool once = true;
-        a.during = [&] {
-            if (once) cs.duringA();
-            once = false;
+        // Bound to code 7, so the dispatch of code 8 shows the effect and makes no further change.
+        a.during = [&](int type) {
+            if (type == 7) cs.duringA();
         };
         trace.clear();
         QivGameSDK::CallBack(7, "m");
-        EXPECT_EQ(trace, cs.first) << cs.what;
+        EXPECT_EQ(trace, first) << cs.what;
+        trace.clear();
+        QivGameSDK::CallBack(8, "n");
+        EXPECT_EQ(trace, cs.second) << cs.what;
+    }
+}
+
+TEST(QivGameSDKTest, NestedDispatchRunsToItsEndOnTheListItFinds) {
+    std::vector<std::string> trace;
+    Listener a{"a", &trace}, b{"b", &trace}, c{"c", &trace}, late{"late", &trace};
+
+    // While a handles code 7 it changes the list and then dispatches code 8 itself.
+    struct Case {
+        const char* what;
+        std::function<void()> beforeInner;
+        std::vector<std::string> expected;
+    };
+    // The inner dispatch begins after the change and sees it; the outer one goes on afterwards with
+    // the a, b, c it began with. In the last row the names alone would read the same if the inner
+    // dispatch were postponed, so the codes are what proves the order.
+    const Case cases[] = {
+        {"no change", [] {}, {"a:7,m", "a:8,n", "b:8,n", "c:8,n", "b:7,m", "c:7,m"}},
+        {"b leaves first",
+         [&] { QivGameSDK::CallBack -= b.Handler(); },
+         {"a:7,m", "a:8,n", "c:8,n", "b:7,m", "c:7,m"}},
+        {"late joins first",
+         [&] { QivGameSDK::CallBack += late.Handler(); },
+         {"a:7,m", "a:8,n", "b:8,n", "c:8,n", "late:8,n", "b:7,m", "c:7,m"}},
+        {"a leaves first",
+         [&] { QivGameSDK::CallBack -= a.Handler(); },
+         {"a:7,m", "b:8,n", "c:8,n", "b:7,m", "c:7,m"}},
+    };
+    for (const auto& cs : cases) {
+        QivGameSDK::CallBack.Clear();
+        QivGameSDK::CallBack += a.Handler();
+        QivGameSDK::CallBack += b.Handler();
+        QivGameSDK::CallBack += c.Handler();
+        a.during = [&](int type) {
+            if (type != 7) return;
+            cs.beforeInner();
+            QivGameSDK::CallBack(8, "n");
+        };
         trace.clear();
         QivGameSDK::CallBack(7, "m");
-        EXPECT_EQ(trace, cs.second) << cs.what;
+        EXPECT_EQ(trace, cs.expected) << cs.what;
     }
 }
 
@@ -215,6 +298,17 @@
     QivGameSDK::CallBack -= QivGameSDK::dgt_callback(&owner, &key, {});
     QivGameSDK::CallBack -= fn;
     EXPECT_EQ(QivGameSDK::CallBack.Count(), 0u);
+
+    // The two addresses also let a closure take itself out while it runs, so it is called once.
+    calls = 0;
+    QivGameSDK::CallBack += QivGameSDK::dgt_callback(&owner, &key, [&](int, const std::string&) {
+        calls += 100;
+        QivGameSDK::CallBack -= QivGameSDK::dgt_callback(&owner, &key, {});
+    });
+    QivGameSDK::CallBack(1, "");
+    QivGameSDK::CallBack(1, "");
+    EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(QivGameSDK::CallBack.HasSubscribers());
 }
 
 TEST(QivGameSDKTest, InvokeIsRoutedByThePlatformOfEachCall) {
@@ -258,6 +352,30 @@
         EXPECT_EQ(host->Called(c.code), c.reachesHost) << qiv::Platform::Name(c.platform) << " " << c.code;
     }
     EXPECT_FALSE(qiv::Prefs::Instance().HasKey("b1"));  // players other than Android store nothing
+}
+
+TEST(QivGameSDKTest, HostPostsWhileAnsweringAndAHandlerAsksWhileReceiving) {
+    qiv::Platform::Set(RuntimePlatform::Android);
+    qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+    Listener a{"a"};
+    QivGameSDK::CallBack += a.Handler();
+    auto host = qiv::ScriptedHost::Install();
+    host->AnswerOthers("1700000000");
+    host->AnswerWith(1284, [&](const std::string&) {
+        host->Post(1284, "success");
+        return "accepted";
+    });
+    std::vector<std::string> answers;
+    a.during = [&](int type) {
+        if (type == 1284) answers.push_back(QivGameSDK::Invoke(QivCode::UT_GET_UTC_TIME, ""));
+    };
+
+    // The answer comes back at once; the posted result waits for the frame like any other text.
+    EXPECT_EQ(QivGameSDK::Invoke(1284, ""), "accepted");
+    EXPECT_TRUE(a.got.empty());
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(a.got, (std::vector<Received>{{1284, "success"}}));
+    EXPECT_EQ(answers, std::vector<std::string>(1, "1700000000"));
 }
 
 TEST(QivGameSDKTest, EditorCloudSetIgnoresItemsThatAreNotRecords) {
@@ -339,6 +457,40 @@
     EXPECT_EQ(SavedPlays(), 2);
 }
 
+TEST_F(BridgeLifecycle, RegistryJoiningDuringHomeSavesFromTheNextHomeOn) {
+    auto& engine = qiv::Engine::Instance();
+    SetPlays(4);
+    listener.during = [](int type) {
+        if (type == 256) QivUCallback::Instance().Init();
+    };
+    engine.SendApplicationPause(true);  // joins too late for the dispatch that is running
+    EXPECT_TRUE(QivUCallback::Instance().joined());
+    EXPECT_EQ(SavedPlays(), -1);
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(SavedPlays(), 4);
+}
+
+TEST_F(BridgeLifecycle, HomeSavesWhatHandlersBeforeTheRegistryChanged) {
+    auto& engine = qiv::Engine::Instance();
+    // The registry is one subscriber among others: the fixture's listener comes before it and late
+    // after it.
+    listener.during = [this](int type) {
+        if (type == 256) SetPlays(5);
+    };
+    QivUCallback::Instance().Init();
+    Listener late{"late"};
+    late.during = [this](int type) {
+        if (type == 256) SetPlays(6);
+    };
+    QivGameSDK::CallBack += late.Handler();
+
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(SavedPlays(), 5);
+    EXPECT_EQ(QivDUserData::GetInstance().USER_I_TIMES_PLAY, 6);  // in memory only
+    engine.SendApplicationFocus(false);
+    EXPECT_EQ(SavedPlays(), 6);
+}
+
 TEST_F(BridgeLifecycle, DestroyedBridgeStopsReceivingHostCallbacks) {
     auto host = qiv::ScriptedHost::Install();
     qiv::GameObject::Destroy(bridge->gameObject());
@@ -350,6 +502,17 @@
     EXPECT_TRUE(listener.got.empty());
     // With no bridge alive the frame leaves the posted text in the queue instead of dropping it.
     EXPECT_EQ(qiv::Host::PendingCallbacks(), 1u);  // kept for a new bridge
+
+    auto* next = qiv::GameObject::Create("QivGameSDK")->AddComponent<QivGameSDK>();
+    EXPECT_EQ(QivGameSDK::GetInstance(), next);
+    // Joins after the text was posted, which is early enough: the list is read at delivery.
+    Listener joined{"joined"};
+    QivGameSDK::CallBack += joined.Handler();
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(joined.got, (std::vector<Received>{{1284, "success"}}));
+    EXPECT_EQ(qiv::Host::PendingCallbacks(), 0u);
+    qiv::Engine::Instance().RunFrames(1);
+    EXPECT_EQ(joined.got.size(), 1u);  // delivered once, not once per frame
 }
 
 }  // namespace
